The composition tests accept a generated puzzle as symmetric as soon as every clue cell has a clue on its image cell. Clue numbers are ignored, so a 2 facing a 1 passes, and nobody looks at whether the solved board is symmetric too. The image cells that the program computes are not compared with the half turn and the mirror directly either. Please make the symmetric cases, including those generated at a level, require equal numbers on image clues and a symmetric solution, check the program's image cells on whole boards, and show on small fixed examples that the symmetry checks reject what they should.

The weak spot is `Simmetrico`. For each clue it works out the image position, then asks whether any clue of the schema has that row and column. Its own comment says that only positions are compared, not clue numbers. Both the test over the table of options and the test at a level rely on it whenever a symmetry is set, so both accept more than a symmetric puzzle.

The generator promises more than matching positions. With a symmetry, the wall grows in pairs of image cells, so the zones come in image pairs, and each zone becomes an island with its clue. Two zones that are images of each other have the same size, so their clues must carry the same number. The repair moves a clue together with its image inside the islands, which leaves the numbers alone, and the minimal pass removes an image pair together. Equal numbers therefore follow from the design and can be demanded.

A small example shows the gap. Take a 3x3 schema with a 2 at (1,1) and a 1 at (3,3), and ask for Rot2. The image of (1,1) is (3+1-1, 3+1-1), which is (3,3), and a clue is there; the image of (3,3) is (1,1), and a clue is there as well. The present function returns true. Once the number is part of the comparison, the 2 at (1,1) finds only a 1 at (3,3), and the function returns false. With a 2 on both cells it returns true before and after.

The second gap is the solution. The tests check that the first stored solution obeys the rules and that a fresh solve finds exactly one, but they never compare the board with its own image. There is a clean argument for doing so. If the clues are symmetric in position and number, the image of any solution is again a solution, because island sizes, wall connection and the absence of 2x2 wall blocks all survive a half turn or a mirror. If there is only one solution, it must equal its image.

That makes the board check more than decoration. The fresh solve in `Soluzioni` uses the same solver that the generator uses, so a fault that hides a second solution could hide it in both places. An asymmetric board under symmetric clues proves that a second solution exists without asking the solver anything. It costs one pass over the cells, which is nothing beside generating the puzzle.

For the board I use the string form, one character per cell, row by row, with '1' for island. `CelleSoluzione` gives this form for the model's stored solution, and `SchemaLivello` carries its `Soluzione` in the same form, so one function serves both tests. Using `TavolaDaTblsol` would need a conversion for the level test. I compare whether each character is '1' rather than the raw characters, because that is how the program defines an island cell in this form. A string whose length is not rows times columns is rejected before it is indexed.

Both checks need the image of a cell, so the formula moves out of `Simmetrico` into `CellaImmagine`. The program already has a free `Immagine` that does this, and calling it would be shorter. I prefer to keep the arithmetic in the test: if the program's function were wrong, a check built on it could be wrong in the same way and agree with a bad puzzle. The present function computes the image itself too, so this keeps its independence.

Having an independent formula also lets me test the program's versions directly. `Generatore::Immagine` works on the board and symmetry of its generator, and the free `Immagine` takes both as arguments. Their header comments give the same rule: (R + 1 - r, C + 1 - c) for the half turn and (r, C + 1 - c) for the mirror. I compare both with `CellaImmagine` on every cell of four boards: 9x6 and 7x7 for Rot2, 8x7 and 7x9 for Specchio. Non-square boards matter here, because swapped rows and columns would go unnoticed on a square one.

On the 9x6 board, for example, (2,1) must go to (8,6) under Rot2, and on the 8x7 board (2,1) must go to (2,7) under Specchio. I also ask the generator for the image of the image, which must be the starting cell. The mirror boards have odd column counts, the only ones the generator accepts for that symmetry, although this test generates nothing. The generator takes its size from the model, and the bench presumably sets that at construction, since `Genera` receives no size.

Cells that are their own image need no special branch. The centre of a 7x7 board under Rot2 is (4,4), and 7+1-4 gives 4 again, so a clue there finds itself with its own number. The same holds for a clue on the middle column under the mirror. The loop over clues and the loop over cells both pass such cells naturally, and the fixed examples include a lone 1 in the centre of a 3x3 board that must be accepted under both symmetries.

Stricter helpers deserve a test of their own, because the generated puzzles should only ever make them return true. A comparison that stopped looking at numbers would keep every generated case green. So a short test feeds them fixed 3x3 data: the 2 and 2 pair accepted under Rot2 and refused under Specchio, the 2 and 1 pair refused under Rot2, and the centre clue accepted under both.

The same test covers the board. The cells "110000011" form rows 110, 000 and 011. A half turn reverses the string and gives the same string, so Rot2 accepts it. The mirror turns the first row into 011, so Specchio refuses it. Changing the board to "110000001" breaks the half turn, because its reverse is "100000011". Dropping the last character of the first board leaves eight characters for nine cells, and that has to be refused as well.

I considered adding more generated configurations, such as a mirror at a level, but they would not close this gap, and they bring a question of their own: whether the generator reaches the requested level for that board and seed. Keeping the existing sizes, seeds and settings means that the stronger checks apply to puzzles that the tests already generate, so any new failure points to symmetry and not to a search that gave up.

No existing expectation goes away. The position check remains as part of the stricter comparison, and the calls to `Simmetrico` keep their form and their guard against `Simm::Nessuna`. The board check sits beside them under the same guard, and it prints the cells when it fails, so that the asymmetry can be read straight from the message. The file needs `<utility>` for the pair, and I include `<string>` as well because the new function names `std::string` in its signature. The comment at the top should say that symmetric puzzles are also judged against their image.

@@ -1,9 +1,12 @@
 // Generated puzzles with symmetric clue cells, a smallest largest clue and the minimal pass:
-// each judged by the rule checker and a fresh solve.
+// each judged by the rule checker and a fresh solve, the symmetric ones also by the images of
+// their clues and of their solution.
 #include "Banco.h"
 #include "generator/Livello.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace isolmar;
 using namespace isolmar::prova;
@@ -21,17 +24,21 @@
     return b.m->NumSol;
 }
 
-// The clue cell's image is a clue cell too.
+// The image of cell (r,c), {row, column}, worked out here rather than asked of the program. Rot2
+// maps it to (righe+1-r, colonne+1-c); any other value keeps the row and flips only the column.
+// On 7x7, (2,3) goes to (6,5) under Rot2 and to (2,5) otherwise.
+std::pair<int, int> CellaImmagine(Simm simm, int righe, int colonne, int r, int c) {
+    return {simm == Simm::Rot2 ? righe + 1 - r : r, colonne + 1 - c};
+}
+
+// Every clue has a clue of the same number on its image cell.
 bool Simmetrico(const Schema& s, Simm simm) {
-    // Only positions are compared, not clue numbers; a clue that is its own image, such as the
-    // centre of an odd grid under Rot2, passes.
+    // A clue that is its own image, such as the centre of an odd grid under Rot2, passes.
     for (const Indizio& i : s.Isole) {
-        // Rot2 maps (r,c) to (Righe+1-r, Colonne+1-c); any other value keeps the row and flips
-        // only the column. On 7x7, (2,3) goes to (6,5) under Rot2 and to (2,5) otherwise.
-        const int r = simm == Simm::Rot2 ? s.Righe + 1 - i.Riga : i.Riga;
-        const int c = s.Colonne + 1 - i.Colonna;
-        if (std::none_of(s.Isole.begin(), s.Isole.end(),
-                         [&](const Indizio& j) { return j.Riga == r && j.Colonna == c; }))
+        const auto q = CellaImmagine(simm, s.Righe, s.Colonne, i.Riga, i.Colonna);
+        if (std::none_of(s.Isole.begin(), s.Isole.end(), [&](const Indizio& j) {
+                return j.Riga == q.first && j.Colonna == q.second && j.Num == i.Num;
+            }))
             return false;
     }
     return true;
@@ -43,6 +50,22 @@
     for (const Indizio& i : s.Isole)
         n = std::max(n, i.Num);
     return n;
+}
+
+// The solution of s, given row by row with '1' for island, equals its own image. The image of a
+// solution solves a symmetric puzzle too, so an asymmetric one betrays a second solution without
+// asking the solver.
+bool SoluzioneSimmetrica(const Schema& s, const std::string& celle, Simm simm) {
+    if (celle.size() != size_t(s.Righe * s.Colonne)) return false;
+    const auto isola = [&](int r, int c) {
+        return celle[size_t((r - 1) * s.Colonne + c - 1)] == '1';
+    };
+    for (int r = 1; r <= s.Righe; ++r)
+        for (int c = 1; c <= s.Colonne; ++c) {
+            const auto q = CellaImmagine(simm, s.Righe, s.Colonne, r, c);
+            if (isola(r, c) != isola(q.first, q.second)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
             EXPECT_EQ(Soluzioni(s), 1);
             if (x.simm != Simm::Nessuna) {
                 EXPECT_TRUE(Simmetrico(s, x.simm));
+                EXPECT_TRUE(SoluzioneSimmetrica(s, CelleSoluzione(m), x.simm))
+                    << CelleSoluzione(m);
             }
             EXPECT_GE(Maggiore(s), x.maggiore);
             if (!x.minimo) continue;
@@ -100,6 +125,52 @@
                 EXPECT_NE(Soluzioni(meno), 1) << int(p.Riga) << "," << int(p.Colonna);
             }
         }
+}
+
+// The checks above on fixed 3x3 data: generated puzzles should never make them answer false.
+TEST(Composizione, SymmetryChecksLookAtNumbersAndAtTheSolution) {
+    const Schema uguali{3, 3, {{2, 1, 1}, {2, 3, 3}}};
+    const Schema diversi{3, 3, {{2, 1, 1}, {1, 3, 3}}};
+    const Schema centro{3, 3, {{1, 2, 2}}};
+    EXPECT_TRUE(Simmetrico(uguali, Simm::Rot2));
+    EXPECT_FALSE(Simmetrico(uguali, Simm::Specchio));
+    // Image cells, but a 2 facing a 1.
+    EXPECT_FALSE(Simmetrico(diversi, Simm::Rot2));
+    EXPECT_TRUE(Simmetrico(centro, Simm::Rot2));
+    EXPECT_TRUE(Simmetrico(centro, Simm::Specchio));
+
+    EXPECT_TRUE(SoluzioneSimmetrica(uguali, "110000011", Simm::Rot2));
+    EXPECT_FALSE(SoluzioneSimmetrica(uguali, "110000011", Simm::Specchio));
+    EXPECT_FALSE(SoluzioneSimmetrica(uguali, "110000001", Simm::Rot2));
+    // One cell short.
+    EXPECT_FALSE(SoluzioneSimmetrica(uguali, "11000001", Simm::Rot2));
+}
+
+// The generator's image cells and the schema's are those of the half turn and of the mirror, and
+// the image of an image is the cell itself.
+TEST(Composizione, ImageCellsFollowTheHalfTurnAndTheMirror) {
+    const struct {
+        Simm simm;
+        int righe, colonne;
+    } casi[] = {{Simm::Rot2, 9, 6},
+                {Simm::Rot2, 7, 7},
+                {Simm::Specchio, 8, 7},
+                {Simm::Specchio, 7, 9}};
+    for (const auto& x : casi) {
+        Banco b(x.righe, x.colonne);
+        b.g.Simm = x.simm;
+        for (int r = 1; r <= x.righe; ++r)
+            for (int c = 1; c <= x.colonne; ++c) {
+                SCOPED_TRACE(std::to_string(int(x.simm)) + " cella " + std::to_string(r) + "," +
+                             std::to_string(c));
+                const auto q = CellaImmagine(x.simm, x.righe, x.colonne, r, c);
+                const Generatore::Posto qui{uint8_t(r), uint8_t(c)};
+                const Generatore::Posto la{uint8_t(q.first), uint8_t(q.second)};
+                EXPECT_TRUE(b.g.Immagine(qui) == la);
+                EXPECT_TRUE(b.g.Immagine(la) == qui);
+                EXPECT_EQ(Immagine(x.simm, x.righe, x.colonne, r, c), q);
+            }
+    }
 }
 
 TEST(Composizione, RefusesAMirrorOnEvenColumnsAndALargestClueAboveTheLargestIsland) {
@@ -170,7 +241,8 @@
             EXPECT_EQ(Soluzioni(s.S), 1);
             if (simm != Simm::Nessuna) {
                 EXPECT_TRUE(Simmetrico(s.S, simm));
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SoluzioneSimmetrica(s.S, s.Soluzione, simm)) << s.Soluzione;
+            }
+        }
+    }
+}
